The choice table tests treat the three tables unevenly. Before assignment, only the labels of RateChoices and the values of ChannelChoices are checked for being empty. Row lookup is tested mostly on RateChoices, and the default rows for channels and bits are checked by value but not by label. A mistake confined to BitsChoices or to a middle row could therefore go unnoticed. Please hold all three tables to the same standard: empty labels and values at the start, labelled default rows, every row found at its index, and nothing found outside the table. Existing checks should stay.

The present checks lean on RateChoices and touch the other two tables only here and there. Before AssignChoiceTables runs, the first test compares the labels of RateChoices with nine empty strings and the values of ChannelChoices with {0, 0}. It says nothing about the labels of ChannelChoices, the values of RateChoices, or BitsChoices at all. The header promises that all three tables are empty until they are assigned, so the test pins down only part of that promise.

The lookup test has the same slant. For RateChoices it asks for rows 0 and 8 and for four indices outside the table. For ChannelChoices it only asks for index 2, and for BitsChoices only for index -1. The default-row test does look up row 0 of both small tables, but it reads the value alone, while the rate default is checked by label and value. Row 1 of either small table is never looked up.

A concrete case shows the gap. Suppose BitsChoices started out with 8 in its first row instead of 0. The present checks before assignment would still pass, because none of them reads that table. With the new comparison, Values(BitsChoices) would give {8, 0} against an expected {0, 0}, and the test would fail. In the same way, ChoiceRow(BitsChoices, 1) is not called today, and I now expect its value to be 16.

For the lookup I want one helper that takes a table and its name, rather than a hand-written list of indices for each table. The rule is the same for all of them: an index from 0 up to the last row gives that row, and anything else gives nothing. The helper takes the upper limit from the size of the table it receives. For BitsChoices, which has two rows, it therefore expects rows at 0 and 1 and nothing at 2, while for RateChoices the first index past the end is 9. It also tries -1, INT_MIN and INT_MAX on each table, since the header says that a list without a selection reports -1 and that a stored index can hold any number.

The helper compares the returned row with the row in the table itself, both label and value. That catches a lookup that is off by one or that loses part of a row, including in the middle of RateChoices. By itself it cannot tell whether the table holds the right contents, because a blank table would agree with its own blank rows. For that reason I also keep literal expectations: 1 and 2 for the channel rows, 8 and 16 for the bits rows, next to the existing 8000 and 48000 for the first and last rate rows.

The default rows need their labels as well, because the label is what the user sees in the list. Row 0 of ChannelChoices should read "モノラル", and row 0 of BitsChoices should read " 8 Bit" with its leading space. That space is easy to lose and a check of the value 8 would not notice it, so the label has to be compared exactly, as the rate default already is.

Some details of the helper matter for useful failures. It has to confirm that a row exists before it reads the label or value, so I use ASSERT_TRUE there. A failed assertion leaves only the helper, and the remaining tables are still checked. Each message carries the table name and the index, because three calls share the same lines. The table size is converted to std::int32_t to match the index parameter of ChoiceRow, and the index is converted back to std::size_t to subscript the span.

The checks of the empty state have to stay ahead of any assignment, so they belong beside the existing ones at the top of the first test. The test that goes through every row calls AssignChoiceTables itself, since each test runs in a process of its own and cannot rely on an earlier one. Nothing outside the tests has to change: every expectation follows from the declared behaviour of ChoiceRow and the contents that the tables already hold.

@@ -24,12 +24,32 @@
     return values;
 }
 
+// Looks up every row of `table` by its own index, then the indices just
+// outside either end and the extremes, which must all give nothing.
+void ExpectLookupMatchesRows(const char* name, std::span<const ChoiceEntry> table) {
+    const auto count = static_cast<std::int32_t>(table.size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        const auto& expected = table[static_cast<std::size_t>(index)];
+        const auto row = ChoiceRow(table, index);
+        ASSERT_TRUE(row.has_value()) << name << " row " << index;
+        EXPECT_EQ(row->label, expected.label) << name << " row " << index;
+        EXPECT_EQ(row->value, expected.value) << name << " row " << index;
+    }
+    for (std::int32_t index : {-1, count, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(ChoiceRow(table, index).has_value()) << name << " row " << index;
+    }
+}
+
 // The empty state is what static initialisation leaves, so this looks at it
 // before anything in the process assigns the tables (ctest runs every test in
 // a process of its own).
 TEST(ChoiceTables, AreEmptyUntilAssignedAndThenHoldTheirRowsInOrder) {
     EXPECT_EQ(Labels(RateChoices), std::vector<std::string>(9, ""));
+    EXPECT_EQ(Labels(ChannelChoices), std::vector<std::string>(2));
+    EXPECT_EQ(Labels(BitsChoices), std::vector<std::string>(2));
     EXPECT_EQ(Values(ChannelChoices), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(Values(BitsChoices), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(Values(RateChoices), std::vector<std::int32_t>(9));
     EXPECT_EQ(ChannelIndex, 0);
     EXPECT_EQ(BitsIndex, 0);
     EXPECT_EQ(RateIndex, 0);
@@ -50,7 +70,9 @@
 
 TEST(ChoiceTables, DefaultRowsAreMonoEightBits22050) {
     AssignChoiceTables();
+    EXPECT_EQ(ChoiceRow(ChannelChoices, kDefaultChannelIndex)->label, "モノラル");
     EXPECT_EQ(ChoiceRow(ChannelChoices, kDefaultChannelIndex)->value, 1);
+    EXPECT_EQ(ChoiceRow(BitsChoices, kDefaultBitsIndex)->label, " 8 Bit");
     EXPECT_EQ(ChoiceRow(BitsChoices, kDefaultBitsIndex)->value, 8);
     EXPECT_EQ(ChoiceRow(RateChoices, kDefaultRateIndex)->label, "22050 kHz");
     EXPECT_EQ(ChoiceRow(RateChoices, kDefaultRateIndex)->value, 22050);
@@ -60,6 +82,10 @@
     AssignChoiceTables();
     EXPECT_EQ(ChoiceRow(RateChoices, 0)->value, 8000);
     EXPECT_EQ(ChoiceRow(RateChoices, 8)->value, 48000);
+    EXPECT_EQ(ChoiceRow(ChannelChoices, 0)->value, 1);
+    EXPECT_EQ(ChoiceRow(ChannelChoices, 1)->value, 2);
+    EXPECT_EQ(ChoiceRow(BitsChoices, 0)->value, 8);
+    EXPECT_EQ(ChoiceRow(BitsChoices, 1)->value, 16);
     for (std::int32_t index : {-1, 9, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(ChoiceRow(RateChoices, index).has_value()) << index;
     }
@@ -67,5 +93,12 @@
     EXPECT_FALSE(ChoiceRow(BitsChoices, -1).has_value());
 }
 
+TEST(ChoiceTables, EveryRowOfEachTableIsFoundAtItsIndex) {
+    AssignChoiceTables();
+    ExpectLookupMatchesRows("ChannelChoices", ChannelChoices);
+    ExpectLookupMatchesRows("BitsChoices", BitsChoices);
+    ExpectLookupMatchesRows("RateChoices", RateChoices);
+}
+
 }  // namespace
 }  // namespace vexlo
